The check that a key's states look different can pass for two images with identical pixels, because images that differ only in their storage format also count as different. It should judge the pixels alone, so that two states drawn alike are caught.

StatesOfAKeyDiffer fetches each pixmap, turns it into a QImage with toImage() and expects every pair within a group to be unequal. The comment beside the EXPECT_NE says that QImage equality compares pixels, so two ids drawn identically fail. That is only partly true: QImage equality also returns false at once when the two formats differ. The format returned by toImage() can depend on how the pixmap was filled, for instance with an opaque colour or with a transparent one.

Take two images filled with QColor(40, 110, 160), one in Format_RGB32 and the other in Format_ARGB32_Premultiplied. They look the same, yet they compare as unequal today, so EXPECT_NE passes and the duplicate goes unnoticed. Once both are converted to one format they compare as equal, and the same expectation fails as it should. If a single pixel of one of them is then white, they are unequal again, so a real difference still counts.

I convert both sides to Format_ARGB32_Premultiplied before comparing. Format_RGB32 would drop the alpha channel, and two images that differ only in transparency could then look equal. Plain ARGB32 keeps colour values under fully transparent pixels, which nobody can see; the premultiplied format reduces those to zero. A loop over pixelColor() would also work, but it would repeat what QImage equality already does once the formats agree.

The conversion belongs in a small helper, because a separate test can then pin its behaviour with hand-made images, independently of how the panel draws its own. That test needs both directions: the same pixels in two formats are equal, and one changed pixel makes them unequal. The groups and their pairs stay as they are. The images within a group probably differ in real pixels already, so the stricter comparison should hold for them. The comment at the expectation has to change too, since its claim rests on the conversion.

@@ -76,9 +76,25 @@
   CQtPanel::SaveShot(QPixmap::fromImage(sheet), "bitmaps");
 }
 
+// The image in one common format. QImage equality calls images of different formats unequal even
+// when every pixel looks the same.
+QImage PixelsOf(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(PanelBitmapsTest, ComparisonSeesPixelsAndNotTheFormat) {
+  QImage opaque(4, 4, QImage::Format_RGB32);
+  opaque.fill(QColor(40, 110, 160));
+  QImage withAlpha = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(PixelsOf(opaque), PixelsOf(withAlpha));
+  // A single other pixel is still a difference.
+  withAlpha.setPixelColor(3, 2, QColor(255, 255, 255));
+  EXPECT_NE(PixelsOf(opaque), PixelsOf(withAlpha));
+}
+
 TEST(PanelBitmapsTest, StatesOfAKeyDiffer) {
   const CPanelBitmaps bitmaps;
-  const auto image = [&](int id) { return bitmaps.Find(id)->toImage(); };
+  const auto image = [&](int id) { return PixelsOf(bitmaps.Find(id)->toImage()); };
   // Plain, lit and sunken must be told apart at a glance, and so must the
   // four phases of the stride.
   for (const auto& group : std::vector<std::vector<int>>{{145, 146, 147},
@@ -89,8 +105,8 @@
                                                          {199, 200}}) {
     for (size_t i = 0; i < group.size(); ++i) {
       for (size_t j = i + 1; j < group.size(); ++j) {
-        // QImage equality compares pixels, so two ids drawn identically fail. Each pair within a
-        // group is compared once.
+        // Both images are in one format, so equality rests on the pixels and two ids drawn
+        // identically fail. Each pair within a group is compared once.
         EXPECT_NE(image(group[i]), image(group[j])) << group[i] << " and " << group[j];
       }
     }
